NameStore gives up the end of a block as soon as one name does not fit there. The free bytes stay allocated, but later names go to the newest block even when they are short enough for the space left behind. A scan that stores many names of mixed length repeats this loss from block to block. Short names should be able to use the space left in recently filled blocks, at a small, bounded cost per name. Names already stored must not move. It is fine if names added in succession no longer follow one another in memory.

NameStore::add places an ordinary name in the newest block at used_in_block_. When used_in_block_ + need exceeds block_size_, it allocates another block, puts it at the head of the list and sets used_in_block_ to 0. That counter is the only record of how full a block is, so resetting it also loses the fill of the block that has just been left. From then on nothing can reach the bytes at that block's end, although they stay allocated.

The loss per block is always smaller than the name that did not fit, so it matters most when names are long relative to block_size_. I don't know which block size the scanner passes, so I make no claim about the total saved on a real tree. The waste does recur with each new block, though, and short file names are common enough that they can probably fill much of it.

To use that space I need a fill count that survives the switch to a new block. The natural home is Block itself, because it is defined here and its data starts at kHeaderSize, which is 16 bytes. A pointer and a size_t fit in that header on the usual 64-bit platforms, so a room field makes no block larger. A static_assert on the two sizes guards the assumption. I keep used_in_block_ as the counter for the newest block and leave an ordinary block's room unwritten until that block stops being the newest, which leaves the common path almost as it is.

The order of the search matters. If I looked at older blocks only after the newest one was full, the name being placed would be one that had just failed to fit, and it would often be too long for the older leftovers as well. Trying the older blocks first lets each short name fill a gap while the newest block still has plenty of space. The search has to be bounded, because walking the whole list for each name would make a large scan quadratic. I stop after three blocks behind the newest. That number is a judgement, not a measurement: it gives a leftover several chances and costs at most three short header reads per name.

Take a store with block_size 16 and add "abcdefghi", "0123456789", "abc" and "xyz", which need 10, 11, 4 and 4 bytes. Today the first name leaves 6 bytes free and the second opens another block. "abc" then goes to offset 11 of that second block and brings it to 15, so "xyz" opens a third block. With the search, "abc" goes to offset 10 of the first block, whose room drops from 6 to 2. "xyz" does not fit in those 2 bytes but does fit at offset 11 of the second block, so two blocks are enough.

Names longer than a block need care, because their blocks are sized to the name and block_size - room would mean nothing for them. I set room to 0 there, and since need is at least 1, the search can never choose such a block. If a long name comes first, its block becomes the newest with used_in_block_ equal to block_size_, so the room computed when it is left is also 0. A long-name block still counts as one of the three tries, so several long names in a row can hide an older gap. I accept that in return for a simple list.

The scanner keeps the pointer returned by add in desc->name, so stored names must stay where they are. They do: the search only cuts unused bytes from the end of a block, and the memcpy and terminator still run for every name. What changes is placement, since two names added in succession may now land in different blocks. I see no reason for a caller to depend on adjacency, because a block switch already breaks it today.

A test should use the 16-byte example and check that "abc" is returned at the first name's address plus 10, and that all four names still read back correctly afterwards. A second case should add a name longer than 16 bytes between ordinary ones and check that every text stays intact, which pins down the zero room of the long name's block.

@@ -41,6 +41,9 @@
 constexpr size_t kSlotAlign = 8;
 // Block headers are padded so the slots after them keep malloc's alignment.
 constexpr size_t kHeaderSize = 16;
+// How many name blocks behind the newest are searched for free room. The
+// bound keeps the cost of adding a name constant however long the list is.
+constexpr int kOlderBlocksTried = 3;
 
 size_t round_up(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -102,8 +105,26 @@
 
 struct NameStore::Block {
     Block *next;
+    // Free bytes at the end, set once the block is no longer the newest;
+    // the newest block's fill is the store's used_in_block_.
+    size_t room;
     char *bytes() { return reinterpret_cast<char *>(this) + kHeaderSize; }
+
+    // Cuts `need` bytes from the free end of `block` or of one of the next
+    // few behind it; null when none of those tried has the room.
+    static char *take_room(Block *block, size_t need, size_t block_size) {
+        for (int i = 0; block && i < kOlderBlocksTried; i++) {
+            if (block->room >= need) {
+                char *dest = block->bytes() + (block_size - block->room);
+                block->room -= need;
+                return dest;
+            }
+            block = block->next;
+        }
+        return nullptr;
+    }
 };
+static_assert(sizeof(void *) + sizeof(size_t) <= kHeaderSize);
 
 NameStore::NameStore(size_t block_size) : block_size_(block_size ? block_size : 1) {}
 
@@ -122,6 +143,7 @@
         // A name longer than a block gets a block of its own, linked behind
         // the current one so the current one keeps filling.
         auto *big = static_cast<Block *>(mem_alloc(kHeaderSize + need));
+        big->room = 0;  // exactly filled by its one name
         if (blocks_) {
             big->next = blocks_->next;
             blocks_->next = big;
@@ -132,14 +154,19 @@
         }
         dest = big->bytes();
     } else {
-        if (!blocks_ || used_in_block_ + need > block_size_) {
-            auto *block = static_cast<Block *>(mem_alloc(kHeaderSize + block_size_));
-            block->next = blocks_;
-            blocks_ = block;
-            used_in_block_ = 0;
+        // Older blocks first: short names use up what longer ones left.
+        dest = blocks_ ? Block::take_room(blocks_->next, need, block_size_) : nullptr;
+        if (!dest) {
+            if (!blocks_ || used_in_block_ + need > block_size_) {
+                auto *block = static_cast<Block *>(mem_alloc(kHeaderSize + block_size_));
+                if (blocks_) blocks_->room = block_size_ - used_in_block_;
+                block->next = blocks_;
+                blocks_ = block;
+                used_in_block_ = 0;
+            }
+            dest = blocks_->bytes() + used_in_block_;
+            used_in_block_ += need;
         }
-        dest = blocks_->bytes() + used_in_block_;
-        used_in_block_ += need;
     }
     std::memcpy(dest, name, len);
     dest[len] = '\0';
